The CpuPaths test asks for the same results on the fast processor paths, but it only tries the one set of extensions that the host happens to have. It only checks that good signatures are accepted, and it hashes a single message made of one repeated byte. A path that is wrong for one mix of SHA, ADX and BMI2, or that accepts a bad signature, would go unnoticed. Check signature verdicts, both accepting and refusing, and SHA-1 and SHA-256 digests for every mix of the three extensions that the host can run, including none of them.

FastPathsFromCpuidGiveTheSameResults reads the host's CPUID leaf 7, masks EBX down to bits 29, 19 and 8, hands that value to the simulated processor and starts one board. Everything after that runs on this single board. The name promises the same results on the fast paths, but the test only ever sees one selection of them per machine, and which one depends on where it runs.

On a host that has all three extensions, the reported EBX is 0x20080100, and nothing else is tried. A module that picks its SHA code and its MULX/ADX code separately can be right with all three bits set and wrong with BMI2 alone or with ADX alone. Those choices are never offered to it here. Without leaf 7 the test skips altogether, although the plain code could run on such a host perfectly well.

The second weakness is what is asked of the signatures. For Pss false and Pss true the test makes one good signature and expects EFI_SUCCESS. It never expects a refusal. Arithmetic that is wrong in a way that still ends in success would therefore satisfy it, so "the same verdicts" is only half checked on these paths.

The third weakness is the message. Bytes Message(3000, 0x61) holds 46 full blocks of 64 bytes, and all of them are identical. If an accelerated block loop read the first block 46 times, or took blocks in the wrong order, the digest would still agree with OpenSSL. The length 3000 does exercise the padding spill, but it is the only length tried, and it always arrives as one range.

I turn CpuPaths into a parameterised fixture whose parameter is a tuple of three booleans for SHA, ADX and BMI2. ::testing::Combine over three ::testing::Bool() generators gives all eight mixes. I prefer this to a hand-picked list because whatever the host supports is always one of the eight. The selection that the present test uses on a given machine is therefore still run there, and nothing covered today is lost.

A loop over mixes inside the existing test would also work, but it has two drawbacks. A fatal assertion in one mix would end the test before the remaining mixes ran, and a mix that the host cannot run could not be shown as skipped on its own. With parameters, each mix is a separate test, and MixName gives it a suffix such as ShaAdx, or Plain when no extension is reported. A failure then names the path directly.

Masking with the host's value prevents the module from being offered an instruction that the host lacks, and that protection has to stay. SetUp now compares instead of masking: when (B & Mix) != Mix, the test is skipped. On a host whose EBX has only bit 8 among the three, the present code reports 0x100 and runs once. The new code runs Plain and Bmi2 and skips the other six mixes, because each of those contains a bit that B lacks.

If __get_cpuid_count reports that leaf 7 does not exist, I set B to 0 rather than skip at once. Plain has Mix equal to 0, so the comparison holds and that mix runs. The seven others are skipped. Every host therefore checks at least the plain code through this fixture.

The order inside SetUp matters. SetCpuid has to come before board.Start(), since the module probably reads leaf 7 while it starts. This is also why these tests keep a fixture separate from VerifyPkcs1, and the comment there has to say so in terms of a fixture rather than of one test standing outside. I also assert that board.service is not null, because the Board declaration says that it stays null when the module installs nothing, and the test bodies dereference it.

For the verdicts, each encoding now gets three candidates. The good signature must give EFI_SUCCESS. The same signature with bit 0 of byte 100 inverted must give EFI_SECURITY_VIOLATION. A signature over the same digest made with OtherKey() must give EFI_SECURITY_VIOLATION too, because it is a sound signature that does not belong to this modulus. Today only the first of these is asked, so a verifier that answered EFI_SUCCESS to anything would pass. A small lambda, Verdict, keeps the service arguments in one place, and the named flags replace the bare 2 and 1.

For the digests, the message becomes 3000 bytes where byte I is I % 251. Since 251 is prime and larger than the number of blocks, no two of the 64-byte blocks are equal. For example, block 0 starts with 0, block 1 starts with 64, and block 4 starts with 5. Skipping, repeating or swapping a block therefore changes the input that is hashed, and the comparison with OpenSSL shows it.

The lengths are 1, 55, 56, 63, 64, 65 and 3000. A tail of 55 bytes is the longest that leaves room for the end marker and the 8-byte length in the same block, and at 56 the padding spills over. 63, 64 and 65 lie on both sides of a full block, and 3000 keeps the long run of blocks with its 56-byte tail. I leave out length 0, because the interface comment does not say how an empty range is treated.

I also hash the 3000 bytes as two ranges, split after 1, 63, 64 and 100 bytes. The Hash operation is documented as the digest of the concatenation of its ranges, so each split must give the digest of the whole message. With a split at 100, 36 bytes are left over after the first block and have to be joined to the second range before the block code can continue. A single range never asks for that. The Out buffer stays at 32 bytes, and the comparison still uses Expected.size(), which is 20 for SHA-1.

Some consequences remain. The old test name disappears, so a test filter that spells it out would need the new names, which I still have to check. The fixture starts up to eight boards for each of the two tests, one after another, and each board goes away with its test, which suits a machine that is current one at a time. The new code needs string and tuple, so I include both headers, and the file's opening comment mentions the processor mixes.

@@ -1,9 +1,13 @@
 // VerifyPkcs1 through the installed SignatureService: flags, parameter checks, v1.5 and PSS
-// (8-byte salt) signatures made by OpenSSL, the padding-length rule, and the arena after a call.
+// (8-byte salt) signatures made by OpenSSL, the padding-length rule, the arena after a call, and
+// the same verdicts and digests for every mix of processor extensions.
 #include "VerifierBoard.h"
 
 #include <cpuid.h>
 #include <openssl/rsa.h>
+
+#include <string>
+#include <tuple>
 
 namespace verifier_test {
 namespace {
@@ -13,7 +17,7 @@
 // Verify then builds handles from the fixture's current Modulus and Digest, so a test changes the
 // input by assigning Digest before the call. Arguments that cannot be used give
 // EFI_INVALID_PARAMETER, while a signature that does not verify gives EFI_SECURITY_VIOLATION. The
-// CPUID test stands outside the fixture because it must set up the processor before its board
+// CpuPaths tests have a fixture of their own because it must set up the processor before its board
 // starts.
 class VerifyPkcs1 : public ::testing::Test {
  protected:
@@ -168,38 +172,89 @@
 namespace verifier_test {
 namespace {
 
-// The module picks the SHA extensions and MULX/ADX paths from the simulated CPU's CPUID leaf 7;
-// with the host's own leaf 7 they are taken and give the same verdicts.
-TEST(CpuPaths, FastPathsFromCpuidGiveTheSameResults) {
-  unsigned A, B, C, D;
-  if (!__get_cpuid_count(7, 0, &A, &B, &C, &D)) GTEST_SKIP() << "no CPUID leaf 7";
+// The module picks the SHA extensions and MULX/ADX paths from the simulated CPU's CPUID leaf 7, so
+// verdicts and digests are checked for each mix of the three extensions: SHA, ADX and BMI2.
+using CpuMix = std::tuple<bool, bool, bool>;
+
+std::string MixName(const ::testing::TestParamInfo<CpuMix>& Info) {
+  const auto [Sha, Adx, Bmi2] = Info.param;
+  std::string Name;
+  if (Sha) Name += "Sha";
+  if (Adx) Name += "Adx";
+  if (Bmi2) Name += "Bmi2";
+  if (Name.empty()) Name = "Plain";
+  return Name;
+}
+
+// Starts a board whose processor reports exactly the extensions of the parameter.
+class CpuPaths : public ::testing::TestWithParam<CpuMix> {
+ protected:
+  void SetUp() override {
+    const auto [Sha, Adx, Bmi2] = GetParam();
+    // Bits 29, 19 and 8 of EBX are SHA, ADX and BMI2 (which has MULX).
+    const uint32_t Mix = (Sha ? 1u << 29 : 0u) | (Adx ? 1u << 19 : 0u) | (Bmi2 ? 1u << 8 : 0u);
+    unsigned A = 0, B = 0, C = 0, D = 0;
+    if (!__get_cpuid_count(7, 0, &A, &B, &C, &D)) B = 0;
+    // The module must not be offered an instruction the host lacks. The plain mix runs anywhere.
+    if ((B & Mix) != Mix) GTEST_SKIP() << "the host lacks an extension of this mix";
+    board.machine.Processor().SetCpuid(7, 0, {0, Mix, 0, 0});
+    ASSERT_EQ(board.Start(), EFI_SUCCESS);
+    ASSERT_NE(board.service, nullptr);
+  }
   Board board;
-  // Bits 29, 19 and 8 of EBX are SHA, ADX and BMI2 (which has MULX). Masking with the host's value
-  // avoids offering an instruction the host lacks.
-  board.machine.Processor().SetCpuid(7, 0, {0, B & ((1u << 29) | (1u << 19) | (1u << 8)), 0, 0});
-  ASSERT_EQ(board.Start(), EFI_SUCCESS);
+};
+
+TEST_P(CpuPaths, SignatureVerdictsAreTheSame) {
   Bytes Modulus = Key().Rsa.Modulus;
   Bytes Digest = crypto_test::OpensslDigest("SHA-256", {'f', 'a', 's', 't'});
   KeyHandle PublicKey = Handle(kRsa2048Guid, Modulus);
   KeyHandle D256 = Handle(kSha256Guid, Digest);
   for (bool Pss : {false, true}) {
     Bytes Sig = crypto_test::OpensslSign(Key().Rsa, EVP_sha256(), Digest, Pss, 8);
-    EXPECT_EQ(board.service->VerifyPkcs1(board.service, &PublicKey, &D256, Sig.data(), Sig.size(), Pss ? 2 : 1),
-              EFI_SUCCESS);
-  }
-  // 3000 bytes are 46 blocks of 64 plus 56 left over. The end marker and 8-byte length no longer
-  // fit beside those 56, so padding spills into an extra block.
-  Bytes Message(3000, 0x61);
-  const void* Ranges[] = {Message.data()};
-  UINTN Lengths[] = {Message.size()};
+    const UINT32 Flags = Pss ? SIGNATURE_PKCS1_PSS : SIGNATURE_PKCS1_V15;
+    auto Verdict = [&](const Bytes& Candidate) {
+      return board.service->VerifyPkcs1(board.service, &PublicKey, &D256, Candidate.data(), Candidate.size(), Flags);
+    };
+    EXPECT_EQ(Verdict(Sig), EFI_SUCCESS) << "flags " << Flags;
+    Bytes Flipped = Sig;
+    Flipped[100] ^= 0x01;
+    EXPECT_EQ(Verdict(Flipped), EFI_SECURITY_VIOLATION) << "flags " << Flags;
+    // Sound in itself, but made with a key that does not belong to this modulus.
+    Bytes Foreign = crypto_test::OpensslSign(OtherKey().Rsa, EVP_sha256(), Digest, Pss, 8);
+    EXPECT_EQ(Verdict(Foreign), EFI_SECURITY_VIOLATION) << "flags " << Flags;
+  }
+}
+
+TEST_P(CpuPaths, DigestsAreTheSame) {
+  // 251 is prime, so no two 64-byte blocks of the message are alike, and a path that skips, repeats
+  // or swaps a block gives another digest.
+  Bytes Message(3000);
+  for (size_t I = 0; I < Message.size(); ++I) Message[I] = (uint8_t)(I % 251);
   for (auto [Guid, Name] : {std::pair{kSha1Guid, "SHA-1"}, std::pair{kSha256Guid, "SHA-256"}}) {
     // Sized for SHA-256; SHA-1 gives 20 bytes, so the comparison stops at Expected.size().
     uint8_t Out[32];
-    ASSERT_EQ(board.service->Hash(board.service, &Guid, 1, Ranges, Lengths, Out), EFI_SUCCESS);
+    // The end marker and 8-byte length fit beside a tail of 55 bytes; from 56 on, padding spills
+    // into an extra block. 3000 bytes are 46 blocks of 64 plus 56 left over.
+    for (size_t Size : {1, 55, 56, 63, 64, 65, 3000}) {
+      const void* Ranges[] = {Message.data()};
+      UINTN Lengths[] = {Size};
+      ASSERT_EQ(board.service->Hash(board.service, &Guid, 1, Ranges, Lengths, Out), EFI_SUCCESS);
+      Bytes Expected = crypto_test::OpensslDigest(Name, Bytes(Message.begin(), Message.begin() + Size));
+      EXPECT_EQ(crypto_test::ToHex(Out, Expected.size()), crypto_test::ToHex(Expected)) << Name << ", size " << Size;
+    }
+    // Two ranges are one message, also when the first ends inside a block.
     Bytes Expected = crypto_test::OpensslDigest(Name, Message);
-    EXPECT_EQ(crypto_test::ToHex(Out, Expected.size()), crypto_test::ToHex(Expected)) << Name;
-  }
-}
+    for (size_t Split : {1, 63, 64, 100}) {
+      const void* Ranges[] = {Message.data(), Message.data() + Split};
+      UINTN Lengths[] = {Split, Message.size() - Split};
+      ASSERT_EQ(board.service->Hash(board.service, &Guid, 2, Ranges, Lengths, Out), EFI_SUCCESS);
+      EXPECT_EQ(crypto_test::ToHex(Out, Expected.size()), crypto_test::ToHex(Expected)) << Name << ", split " << Split;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixes, CpuPaths,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()), MixName);
 
 }  // namespace
 }  // namespace verifier_test
